The allocation sweep fails exactly one call per armed countdown, and the next call succeeds again. Real memory exhaustion rarely ends after one request, so an error path that allocates again, or retries, is only tested with memory available. Let whoever runs the sweep binary choose, through the environment variable SWEEP_FAIL_RUN, how many calls in a row fail from the chosen one on: a positive number, or "all" for every later call until the countdown is disarmed. This applies to operator new and os_mem_alloc alike. Without the variable, results stay as they are. An unusable value must stop the binary with a message once a failure is due.

Both allocation paths ask their countdown one question, through take(): is this the call to fail? In fails() that question goes to g_cxx_alloc, after npu_sim_inside() has ruled out stand-in code, and in __wrap_os_mem_alloc it goes to g_os_mem. take() counts the call and compares its number with fail_at for equality, so one armed countdown yields at most one failure. Every call after that one succeeds.

That is a good default, because it isolates the effect of a single failed allocation. It is also a mild form of running out of memory. Code that catches a failure and then builds an error string, or falls back to a smaller buffer, gets its second allocation without trouble. A defect in that second step stays hidden however many positions the sweep goes through. What I need is a run of failures that begins at the chosen call and has a selectable length.

The length has to come from somewhere outside the countdown's interface. arm() takes only the position, and the struct is shared with the sweep's own code, which I want to leave alone. An environment variable fits: the stand-ins already take system properties and the sysfs root from the environment, and it lets the same binary be run in either mode. I call it SWEEP_FAIL_RUN, with a default of 1 when it is unset.

The decision itself needs the number of the current call, and take() returns only a bool. I could call take() and then read calls, but with two threads allocating, another call can raise the counter in between, and a call inside the run would then see a number beyond it. So a small helper does the counting for both paths: it checks armed, increments calls once, and compares the number it got from that increment. Keeping a separate count of failures still to come would be worse, because it would survive disarm() and leak into the next case.

The comparison is that fail_at is not zero, the call number is at least fail_at, and their difference is below the run length. The zero check matters because zero means that nothing is to fail, and without it a measuring pass with "all" would fail from its first call. With a length of 1 the condition reduces to equality, which is what take() tests. The counter still rises once per call while armed, so the value that disarm() returns keeps its meaning.

Take fail_at equal to 3 and five allocations. Today calls 1 and 2 succeed, call 3 fails, and calls 4 and 5 succeed. With SWEEP_FAIL_RUN=2, calls 3 and 4 fail and call 5 succeeds, since 5 minus 3 is 2, which is not below 2. With "all", calls 3, 4 and 5 fail, and so does each later one until the countdown is disarmed. With the variable unset, the result is the same as today.

Reading the variable happens inside an allocation function, so it must not use operator new itself. getenv, strcmp, strtoul and fputs to stderr meet that. The value is read once, into a function-local static, the first time a countdown reaches its failing position. A value such as "0", "-1", "2x" or an empty string is rejected: it prints a message and aborts. Falling back to 1 quietly would make a mistyped run look as if it had tested a longer shortage. The leading digit is checked separately because strtoul accepts a minus sign and leading blanks.

The way a failure is delivered does not change. The nothrow forms still return null, the throwing forms still throw std::bad_alloc, and the wrapped os_mem_alloc still clears its out pointer and returns OS_STS_NO_MEMORY. The two countdowns stay independent: a run on g_cxx_alloc does not make os_mem_alloc fail. The breakpoint in failing() is now hit once for each operator new that fails, so its comment should say so, and the comment at the top should document the variable.

A test should pin down the default first: one failure at the chosen position and success on the next call. Runs with 2 and with "all" should then check the first call after the run and the first call after disarm(), for both countdowns. arm(0) under "all" deserves its own check that nothing fails. Because the value is read only once per process, each setting needs a separate start of the binary. Some existing sweep cases probably allocate in their own checks while still armed, so whether they all hold under longer runs has to be checked before anyone makes such a run routine.

@@ -1,9 +1,16 @@
 // The sweep binary's allocation functions: the throwing forms throw std::bad_alloc when the
 // countdown fails them, the nothrow forms return null. os_mem_alloc is reached through the
 // linker's symbol wrapping (-Wl,--wrap=os_mem_alloc), so the library carries no hook.
+//
+// Environment (read once, when a countdown first reaches the call it is to fail):
+//   SWEEP_FAIL_RUN  how many calls in a row fail, the chosen one included: a positive number, or
+//                   "all" for every call until the countdown is disarmed; 1 when unset
 #include "countdown.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "npu_sim_control.h"
@@ -14,14 +21,45 @@
 
 namespace {
 
-// A breakpoint here gives the backtrace of the allocation a case fails.
+// The value of SWEEP_FAIL_RUN. Runs inside the allocation functions, so it must not use
+// operator new itself.
+unsigned long read_fail_run() {
+  const char* text = std::getenv("SWEEP_FAIL_RUN");
+  if (text == nullptr) return 1;
+  if (std::strcmp(text, "all") == 0) return ULONG_MAX;
+  // strtoul alone would also accept a sign or leading blanks.
+  char* end = nullptr;
+  const unsigned long n = *text >= '0' && *text <= '9' ? std::strtoul(text, &end, 10) : 0;
+  if (n == 0 || *end != '\0') {
+    std::fputs("SWEEP_FAIL_RUN: expected a positive number or \"all\"\n", stderr);
+    std::abort();
+  }
+  return n;
+}
+
+unsigned long fail_run() {
+  static const unsigned long run = read_fail_run();
+  return run;
+}
+
+// Counts the call as countdown::take() does, and is true for the chosen call and for those that
+// follow it within the run. Uses the number this call got, which other threads cannot move.
+bool in_fail_run(countdown& c) {
+  if (!c.armed.load(std::memory_order_relaxed)) return false;
+  const unsigned long n = c.calls.fetch_add(1) + 1;
+  const unsigned long first = c.fail_at.load();
+  return first != 0 && n >= first && n - first < fail_run();
+}
+
+// A breakpoint here gives the backtrace of the allocation a case fails; it is hit once for each
+// operator new that fails.
 __attribute__((noinline)) bool failing() {
   asm volatile("");
   return true;
 }
 
 // The stand-ins play the kernel and the platform, which take nothing from the process's heap.
-bool fails() { return !npu_sim_inside() && g_cxx_alloc.take() && failing(); }
+bool fails() { return !npu_sim_inside() && in_fail_run(g_cxx_alloc) && failing(); }
 
 void* plain(std::size_t size) {
   if (fails()) return nullptr;
@@ -71,7 +109,7 @@
 
 extern "C" os_sts_t __real_os_mem_alloc(size_t size, void** out);
 extern "C" os_sts_t __wrap_os_mem_alloc(size_t size, void** out) {
-  if (g_os_mem.take()) {
+  if (in_fail_run(g_os_mem)) {
     if (out != nullptr) *out = nullptr;
     return OS_STS_NO_MEMORY;
   }
